Fuzz runs end by aborting or being killed as a matter of course, and the scratch directory is removed only on a normal exit. Each such run that used one therefore leaves a directory behind in the temp directory, and nothing ever clears it, so long campaigns fill the disk or a memory-backed /tmp.

A run that needs a scratch directory should first clear away those that dead runs left. Directories belonging to runs still alive, including parallel ones just starting, must not be touched. Scratch directories may get a more specific name prefix for this.

The scratch directory lives in a function-local static. Its constructor calls `mkdtemp`, and its destructor calls `remove_all`. That destructor runs only when the process exits normally. `std::abort` does not run static destructors, and neither does a fatal signal or a kill for running out of time or memory.

For a fuzz target, an abnormal end is the expected way to report a finding. The file's own opening comment says that setup failures abort, the same way property failures do. So the cleanup is skipped in exactly the runs that matter most, and nothing later looks for what they left. The whole-bake target keeps its `dat` directory under `scratch_dir()`, so the leftovers are not necessarily empty either.

Take two runs with /tmp as the temp directory. The first creates /tmp/ravelin-fuzz-Ab12Cd and aborts. Under the present code the second creates, say, /tmp/ravelin-fuzz-Ef34Gh, removes that one on exit and never looks at the first. A hundred aborted runs that each used a scratch directory leave a hundred directories.

The narrow fix would be to remove the directory just before our own calls to abort. That misses crashes inside the code under test, sanitizer reports and outright kills, none of which pass through our functions. A signal handler would cover some of those, but walking a directory tree in a handler is not safe, and a kill cannot be handled at all. Cleaning up at the start of the next run covers all these endings with one mechanism. It also leaves the files of a failed run in place for a look until another run needs a scratch directory.

The hard part is telling a dead run's directory from a live one's, because several fuzz processes commonly run side by side. Putting the process id in the name is tempting, but ids are reused, and two containers sharing a /tmp can have different ideas of which ids exist. Judging by age is worse, since a campaign may run for days. An advisory lock has neither problem: the owner holds `flock` on its directory for as long as it lives, and the kernel drops the lock however the process ends.

The sweep therefore lists the temp directory, keeps the names starting with the scratch prefix, and tries a non-blocking exclusive `flock` on each. In the example, the first run's directory has no holder any more, so `flock` returns 0 and the directory is removed. If the first run were still going, `flock` would fail at once and the directory would stay. Names are collected before anything is removed, so the iterator never walks a directory that the same loop is changing.

There is one race to close. Between `mkdtemp` and the owner's `flock`, a sweep in another process can see the new directory unlocked and remove it. The owner's `flock` is blocking, so it waits for such a sweep to finish. It then compares device and inode of the open descriptor with what the path names now. If they differ or the path is gone, the directory was taken, and the owner makes another. An `ENOENT` when opening the new directory means the same thing. Once the owner has the lock and the check has passed, no later sweep can get the lock.

Each retry needs another process to sweep at just the wrong moment, so more than one or two should practically never happen. I still cap the attempts at 100 and abort through `die` after that, because a loop without an end would look like a hang of the target. The sweep makes the same device and inode comparison before it removes anything, so a descriptor to a directory that has already vanished cannot lead it to delete a new one under the same name.

The blocking `flock` can be interrupted by a signal, and the fuzzing engine probably uses a timer signal for its timeouts, so `EINTR` is retried. Any other failure of that call, such as a file system that offers no locks, is tolerated. The run then goes on without a lock, and it stays safe as long as other processes are refused the lock there as well. Such a system simply keeps its leftovers, as it does now.

I change the prefix from `ravelin-fuzz-` to `ravelin-fuzz-scratch-`. A binary built before this change holds no lock, so a sweep over the old prefix would delete its directory while it is running. The old names have only six characters after `ravelin-fuzz-` and cannot match the new prefix. The price is that leftovers under the old prefix have to be deleted by hand once. I do not expect anything to depend on the name, since callers get the path from `scratch_dir()`, but a search for the old prefix in scripts still has to be done.

Other details are about doing no harm. Directories are opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link or a plain file with a matching name is skipped, and `remove_all` deletes links inside a directory without following them. Another user's directory normally fails to open, because `mkdtemp` creates it for its owner alone, and it is skipped too. Errors during the sweep are ignored, since failing to tidy up is no reason to stop a fuzz run. `O_CLOEXEC` keeps the lock from outliving the run in a program that it starts.

For callers, `scratch_dir()` still returns the same reference on each call, and the directory is still removed at a normal exit. The destructor closes the descriptor after `remove_all`, so the lock is held throughout the removal. The process has one more open descriptor, and the first call does a directory listing. Later calls cost what they cost today.

A test needs separate processes, because the static lives as long as its process. One child should call `scratch_dir()` and abort, and a second child calling it should find the first directory gone. Another case should keep the first child alive and check that its directory and contents survive the second child's start. Starting a few dozen children at once and having each write a file into its directory would exercise the race between creating and locking. A symbolic link with the scratch prefix, pointing to a directory elsewhere, should be left alone along with its target.

@@ -2,17 +2,23 @@
  * Shared helpers for the fuzz targets, built on a memfd that the archive reader opens through its
  * /proc path. archive_files loads an image into such a file, opens it with DatDatabase and reads
  * each entry in sorted order. archive_image lays files back out with the archive writer, and
- * scratch_dir creates a temporary directory once and keeps it for the process. Setup failures
- * abort through die with a message, the same way property failures do.
+ * scratch_dir creates a temporary directory once, keeps it for the process and clears away those
+ * that dead runs left behind. Setup failures abort through die with a message, the same way
+ * property failures do.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ravelin/dat/lib.h"
@@ -93,26 +99,87 @@
 
 namespace {
 
+// Every scratch directory's name starts with this; the sweep looks at no other names.
+constexpr std::string_view kScratchPrefix = "ravelin-fuzz-scratch-";
+// Attempts at creating a scratch directory before giving up.
+constexpr int kClaimTries = 100;
+
+// Opens the directory at `path`, refusing a symbolic link; -1 with errno set on failure.
+int open_directory(const std::filesystem::path& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True while `path` still names the directory that is open as `fd`.
+bool names_open_directory(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes the scratch directories in `base` whose owners are gone. An owner holds flock on its
+// directory while it lives, and the kernel drops the lock however the process ends, so a lock
+// that can be taken here marks an abandoned directory. Failures only leave a directory in place.
+void remove_abandoned(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kScratchPrefix)) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : found) {
+    const int fd = open_directory(dir);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && names_open_directory(dir, fd)) std::filesystem::remove_all(dir, ec);
+    close(fd);
+  }
+}
+
 struct ScratchDir {
   std::filesystem::path path;
+  int lock_fd = -1;  // the open directory, locked for as long as this process lives
   ScratchDir() {
     std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
+    const auto temp = std::filesystem::temp_directory_path(ec);
     // When the temp directory lookup fails, ec is set and /tmp is used instead.
-    std::string templ = ((ec ? std::filesystem::path("/tmp") : base) / "ravelin-fuzz-XXXXXX").string();
+    const std::filesystem::path base = ec ? std::filesystem::path("/tmp") : temp;
+    remove_abandoned(base);
+    int tries = 1;
+    while (!claim(base)) {
+      if (++tries > kClaimTries) die("scratch directories vanish as they are created");
+    }
+  }
+  // Creates a directory in `base` and locks it. False when the sweep of another run removed it
+  // before the lock was held; the caller then tries again.
+  bool claim(const std::filesystem::path& base) {
+    std::string templ = (base / (std::string(kScratchPrefix) + "XXXXXX")).string();
     if (mkdtemp(templ.data()) == nullptr) die("mkdtemp failed");
     path = templ;
+    lock_fd = open_directory(path);
+    if (lock_fd < 0) {
+      if (errno == ENOENT) return false;
+      die("scratch directory does not open");
+    }
+    // Waits for a sweep that is at this directory. Where the file system gives no locks the run
+    // goes on without one.
+    while (flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (names_open_directory(path, lock_fd)) return true;
+    close(lock_fd);
+    lock_fd = -1;
+    return false;
   }
   ~ScratchDir() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    close(lock_fd);
   }
 };
 
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
-  // A function-local static, so mkdtemp runs on the first call and remove_all runs at exit.
+  // A function-local static, so the sweep and mkdtemp run on the first call and remove_all runs at
+  // exit. A run that aborts or is killed skips the removal; the sweep of a later run makes up for it.
   static const ScratchDir dir;
   return dir.path;
 }
